The virtual database editor handles failures of the template connection badly. If the tables of a newly chosen connection cannot be read, the previous connection's choice can remain. If a connection could not be opened and no tables are chosen, OK still closes the form as a success. "Выбрать таблицы" then opens an empty dialog without explanation.

A copy that fails midway also leaves tables behind, so a second OK adds them again. The form should discard stale choices, explain why tables are unavailable, and leave no tables from a failed copy. The new name and format still stay set.

The template part of this form depends on a connection that may fail at any moment, and the present code mostly assumes that it works. There are three weak points: reading all tables of an alias, offering them for selection, and copying them on OK. In each one, a failure leaves the form or the database in a state that does not match what the user sees.

The first is `chooseAllTablesOf`. It selects the alias and passes `m_chosen` itself to `GetTableNames`. `m_available` and the label are updated only afterwards. If `SelectConnection` raises, all three keep the values of the previous connection. If `GetTableNames` raises, the label and `m_available` are stale, and `m_chosen` holds whatever the call had left in it.

Take a user who has a connection with 12 tables chosen and switches to one whose table list raises. Today the label still says "12 из 12" under the new alias, and `m_chosen` probably still holds the 12 old names. OK would then ask the new connection for the old connection's tables. I want the choice to be 0 tables and the label to be "0 из 0" before anything can raise.

Reading into a local list is the other half of that. `m_chosen` is then assigned only after `GetTableNames` has returned, so a half-filled list never becomes the choice. When the reading succeeds, the result is the same as now: every table is chosen, and the connection with 12 tables shows "12 из 12".

The second weak point is a connection that does not open without raising. `Connect` reports its failures in a message box, and the descriptor shows the same failure only once. `GetTableNames` then probably returns with an empty list. The user who presses "Выбрать таблицы" after that gets a dialog with two empty lists, and most likely no repeated message explaining why.

The descriptor already keeps the reason: `failure()` says why the last connect failed, and it is empty once the connection is open. I can therefore build a useful message without new state in the form. For an alias `Sales` whose failure is "нет доступа", the text becomes "Не удалось открыть подключение Sales: нет доступа". If the list is empty without such a failure, the message says instead that the connection has no available tables. This also covers the TAVREL kind, for which `GetTableNames` supplies nothing.

I considered raising the connection failure inside `chooseAllTablesOf` as well. That would often put a second message directly after the one `Connect` has just shown, because choosing a connection is usually the first attempt. Pressing the tables button is a deliberate request for the list, so an answer there is right. If that press meets a new failure, the user may see two messages, which I accept.

Resetting `m_available` has a consequence for `chooseTables`. After a failed reading it is 0, and a later press of the button may succeed. If the user then picks 2 of 5 tables, the label would read "2 из 0", because the total still comes from the last `chooseAllTablesOf`. The total has to follow the list just read, which gives "2 из 5". As long as the connection's tables have not changed, the label is the same as before.

The third weak point is OK. `ApplyChanges` copies whenever the box is ticked and a connection is selected, even if `m_chosen` is empty because the connection never opened. In that case there is nothing to copy, no error is raised, and the form closes as if the template had been used. I want the failed connection to be reported there with the same message, so the form stays open and the user can retry, choose another connection or untick the box.

That check must be limited to an empty choice. If tables were chosen and the connection failed later, the copy should still be attempted, because it may succeed now and it raises its own error otherwise. A user who deliberately removes every table from a working connection must also still be able to press OK. An empty `failure()` lets this through, so an empty choice is not an error in itself. The same holds if reading raised for a reason other than the connection: that error has already reached the user, and OK copies nothing.

The position of the check matters too. The name is validated first, so the messages about an empty or taken name keep their precedence. The connection check comes next, before `SetDatabaseName` and `SetFileFormat`, so a refusal there changes nothing in the database. This is why the comparison of names has to be remembered: the rename itself now happens after both checks.

The copy needs cleaning up when it raises. Suppose A, B and C are chosen for an empty database and C cannot be opened. The tables are probably added one by one, so A and B remain. Because the form stays open, a second OK that succeeds adds A, B and C again, and the database ends with 5 tables. `TQnCDSDatabase` accepts duplicate names and lookups find the first one, so the surplus tables are easy to miss. Remembering `GetTableCount()` before the copy and removing everything above it gives 0 tables after the failure and 3 after the retry.

I use `DeleteTableAt` from the end for this, since `DeleteTable` asks the user and `RemoveTable` works by name and could hit an older table with the same name. Removing by position is correct as long as new tables are appended, which the list's `add` suggests. The handler catches any exception and rethrows it unchanged, so the type and the text that reach the user stay as they are. I do not undo the name and the format: the form's documented behaviour is that what was set before the failure stays set.

Tests should pin down four things. A switch to a connection whose reading raises leaves `chosenTables()` empty and the label at "0 из 0". "Выбрать таблицы" on a connection that cannot be opened raises a text with the alias and the reason. `ApplyChanges` with that connection and an empty choice raises before the name or format changes. A copy that fails on a later table leaves the table count as it was while the new name remains, and a successful retry adds each chosen table once.

@@ -4,7 +4,9 @@
  * SetDatabase loads the form through LoadDatabase, which needs both. Ticking "Создать по образцу"
  * fills the connection box with the list's aliases and chooses every table of the first one, and
  * chooseTables can then narrow that choice. On OK, done runs ApplyChanges through guardedCall and
- * keeps the dialog open when that reports failure. InstallCDSEditors registers this dialog as the
+ * keeps the dialog open when that reports failure. A copy that fails leaves none of its tables in
+ * the database, and a connection that could not be opened is reported with its reason instead of
+ * passing for an empty choice. InstallCDSEditors registers this dialog as the
  * session's database editor.
  */
 #include "data/ui/cds_database_editor.h"
@@ -24,6 +26,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Raises with the alias and the reason when the last attempt to open the connection failed. The
+// connection itself shows the same failure only once, so later steps have to tell it again.
+void checkConnectionOpened(const TQnConnectionList* list, const QString& alias)
+{
+    const TQnConnectionDescriptor* connection = list ? list->FindConnection(alias) : nullptr;
+    if (connection && !connection->failure().isEmpty())
+        throw ECDSError(QStringLiteral("Не удалось открыть подключение %1: %2")
+                            .arg(alias, connection->failure()));
+}
+
+// Frees the tables at the end of the database until only the first count are left.
+void dropTablesAfter(TQnCDSDatabase* database, int count)
+{
+    while (database->GetTableCount() > count)
+        database->DeleteTableAt(database->GetTableCount() - 1);
+}
+
+} // namespace
 
 TfrmCDSDatabaseEditor::TfrmCDSDatabaseEditor(QWidget* parent) : QDialog(parent)
 {
@@ -118,10 +141,18 @@
 
 void TfrmCDSDatabaseEditor::chooseAllTablesOf(const QString& alias)
 {
+    // The choice is emptied before anything can raise, so a failure does not leave the tables of
+    // the previous connection chosen under the new alias.
+    m_chosen.clear();
+    m_available = 0;
+    showCount(m_available, m_available);
     // Callers check the list first; this helper assumes it is there.
     TQnConnectionList* list = connectionList();
     list->SelectConnection(alias);
-    list->GetTableNames(&m_chosen, false);
+    // Read aside: a reading that raises halfway does not become the choice.
+    QStringList tables;
+    list->GetTableNames(&tables, false);
+    m_chosen = tables;
     // Every table counts as chosen: a connection with 12 tables shows "12 из 12".
     m_available = int(m_chosen.size());
     showCount(m_available, m_available);
@@ -184,14 +215,20 @@
     // The dialog needs a selected connection to list its tables.
     if (!list || m_connection->currentIndex() < 0)
         return;
-    list->SelectConnection(m_connection->currentText());
+    const QString alias = m_connection->currentText();
+    list->SelectConnection(alias);
     QStringList all;
     list->GetTableNames(&all, false);
+    // With nothing to choose from, the user is told why instead of getting an empty dialog.
+    if (all.isEmpty()) {
+        checkConnectionOpened(list, alias);
+        throw ECDSError(QStringLiteral("В подключении %1 нет доступных таблиц").arg(alias));
+    }
+    // The total follows the list just read: after a failed chooseAllTablesOf it is still 0.
+    m_available = int(all.size());
     TQnMultiStringDialog dialog(this);
     dialog.execute(all, m_chosen, QStringLiteral("Таблицы"), QStringLiteral("Доступные таблицы"),
                    QStringLiteral("Копируемые таблицы"));
-    // The total shown is still m_available from the last chooseAllTablesOf, not the size of the
-    // list just read.
     showCount(int(m_chosen.size()), m_available);
 }
 
@@ -202,19 +239,36 @@
     const QString name = m_name->text();
     // The name is checked only when it changed, so keeping the current name never collides with
     // the database itself.
-    if (name != m_database->DatabaseName()) {
+    const bool renamed = name != m_database->DatabaseName();
+    if (renamed) {
         if (name.isEmpty())
             throw ECDSError(QStringLiteral("Имя базы данных не может быть пустым"));
         if (m_session->DatabaseExists(name))
             throw ECDSError(QStringLiteral("База данных с именем %1 уже существует").arg(name));
-        // Renaming happens first, so if the copy below raises, the new name and the format remain
-        // set.
+    }
+    // Tables are copied only while the box is ticked and a connection is selected.
+    const bool copyTables = m_byTemplate->isChecked() && m_connection->currentIndex() >= 0;
+    const QString alias = m_connection->currentText();
+    // No tables are chosen when the connection could not be opened; that is refused before
+    // anything is set. An empty choice from a working connection is accepted.
+    if (copyTables && m_chosen.isEmpty())
+        checkConnectionOpened(connectionList(), alias);
+    // Renaming happens before the copy, so if the copy below raises, the new name and the format
+    // remain set.
+    if (renamed)
         m_database->SetDatabaseName(name);
-    }
     m_database->SetFileFormat(TQnCDSDatabase::StrToFileFormat(m_fileType->currentText()));
-    // Tables are copied only while the box is ticked and a connection is selected.
-    if (m_byTemplate->isChecked() && m_connection->currentIndex() >= 0)
-        m_session->CopyTablesFromConnection(m_connection->currentText(), m_database, m_chosen);
+    if (!copyTables)
+        return;
+    const int tablesBefore = m_database->GetTableCount();
+    try {
+        m_session->CopyTablesFromConnection(alias, m_database, m_chosen);
+    } catch (...) {
+        // The form stays open for another OK, which would add the tables copied so far once more.
+        if (m_database)
+            dropTablesAfter(m_database, tablesBefore);
+        throw;
+    }
 }
 
 void TfrmCDSDatabaseEditor::done(int result)
